When a change is meant to alter the economy scenario's course, its pinned state hashes and command log have to be taken again. Today a failing check only shows GoogleTest's generic print of the two containers, cut short for a long log, and someone must rework that into the source tables by hand.

A failed pinned check should hand over its new table as C++ source, ready to replace the old one. If the two runs disagree with each other, or there are no lines, it should say so rather than offer a table. The pinned comparisons themselves stay as strict as now.

The pinned results are meant to be replaced from time to time: the comment above them speaks of checking them by hand when they are taken. Nothing in the test helps with the taking, though. The two checks are bare EXPECT_EQ calls on vectors of strings, so a failure gives only what GoogleTest prints for containers, and a maintainer has to turn that into a C++ table.

That print is a poor source for the tables. GoogleTest puts a container on a single line and prints at most 32 elements before it falls back to an ellipsis. A command log that grows past that length cannot be recovered from the failure text at all. The log file probably does not help afterwards either, because it is written below m_cDir, and TempDir removes its folder when the object dies.

I want the failure message itself to contain the replacement. A helper, TakenAgain, takes the table's name and the lines of the run, and returns a complete definition starting with "const char* const". Both checks stream its result after the EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new, and the comparisons keep their operands.

The alternative would be an environment variable that switches the test into a recording mode. I decide against it: such a mode either rewrites a source file from a test or lets a check pass without comparing anything. Printing on failure needs no switch, and the old table still fails until somebody deliberately replaces it, which keeps the check by hand in the process.

There is one trap. The test compares the logs of its two runs with a non-fatal EXPECT_EQ just before the pinned checks, so it goes on when the runs differ. Printing a table then would invite someone to pin the result of a game that is not deterministic. I therefore compute agree from the full hash lists and both logs, and TakenAgain refuses to give a table when it is false. Both tables depend on the same flag, because a log from runs whose hashes differ is no better founded than the hashes themselves.

An empty list needs its own answer as well. FileLines returns no lines when a file cannot be read, and an array of unknown bound with an empty initializer is not valid C++. In that case the helper says that there are no lines for the table. To have the log and the flag ready for both messages, I read log before the hash check instead of after it; the order of the two checks stays the same.

Escaping matters because a line may carry characters that cannot stand raw in a string literal. Consider a list with "tick 1" plus a newline, and a second entry that holds quotes around b and a lone backslash. Under the present lines a mismatch prints these only as elements of a container. Under the new lines the message is a definition whose first entry ends in a backslash and an n before its closing quote, while the quotes and the backslash of the second entry each get a backslash in front. The list closes with a brace and a semicolon.

The layout follows the rows of kEcoLog: four spaces of indentation, several entries to a row, and a comma at the end of a row that continues. I break a row before it would exceed 110 columns, counting the trailing comma or the closing brace and semicolon. Two entries of 49 characters then make a row of exactly 110 columns and stay together. If the second entry has 50 characters, the row would be 111 columns wide, so that entry moves to the next row. An entry too long for any row simply gets a row to itself.

The helper runs only on failure in the long test, so a mistake in it would stay unnoticed until the day it is needed. A small separate test should pin it down without starting the game. It covers the escaping example, both sides of the 110-column limit, and the two refusals, which must contain no table. The expected texts are written out in full, because a missing comma between two entries would silently join two string literals into one.

The comment above the pinned tables should tell a maintainer where the new tables come from and when none is offered, and the scenario's own comment needs a short remark to the same effect. No new header is required: the helper uses only std::string and std::vector, which the test already works with. The pinned values do not change, and neither do the arguments of the two runs.

@@ -141,7 +141,9 @@
 
 // The economy scenario's pinned results, in one place so that a change
 // meant to alter the game's course can take them again: the unbroken
-// run's state hashes and its command log. Checked by hand when taken: the
+// run's state hashes and its command log. A pinned check that fails prints
+// its table of the new run as source to stand here, unless the two runs
+// disagree or there are no lines. Checked by hand when taken: the
 // first build order is a stonecutter's hut at (289, 281), then a
 // woodcutter's hut at (263, 263) and a sawmill at (288, 288) ten ticks
 // apart (the chain for boards); working areas (5001) follow the huts'
@@ -165,6 +167,42 @@
     "17363 5025 2 41 15073520 ok", "19158 5025 2 4 18874645 ok", "19173 5001 2 115 18350360",
     "19308 5001 2 73 18350344", "19333 5001 2 90 18350344"};
 
+// The pinned table of that name with the lines in it, as C++ source laid
+// out as kEcoLog is; a remark without a table when the runs did not agree
+// or there are no lines.
+std::string TakenAgain(const std::string& name, const std::vector<std::string>& lines, bool agree)
+{
+    if (!agree)
+        return "the two runs disagree: " + name + " cannot be taken again from them";
+    if (lines.empty())
+        return "there are no lines for " + name;
+    constexpr size_t kWidth = 110;
+    std::string out = "const char* const " + name + "[] = {";
+    size_t column = kWidth;  // full, so that the first line starts a row
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string item = "\"";
+        for (const char c : lines[i]) {
+            if (c == '"' || c == '\\')
+                item += '\\';
+            if (c == '\n')
+                item += "\\n";
+            else
+                item += c;
+        }
+        item += i + 1 < lines.size() ? "\"," : "\"};";
+        if (column + 1 + item.size() > kWidth) {
+            out += "\n    ";
+            column = 4;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out;
+}
+
 // The number after the line's prefix, or -1 without such a line.
 int Reported(const SRun& run, const std::string& prefix)
 {
@@ -207,6 +245,22 @@
             b.end = i + 4;
     }
     return b;
+}
+
+// What a failed pinned check prints can stand in the old table's place.
+TEST(PinnedTableTest, ATableTakenAgainIsSource)
+{
+    EXPECT_EQ(TakenAgain("kTicks", {"tick 1\n", "a \"b\" \\"}, true),
+              "const char* const kTicks[] = {\n    \"tick 1\\n\", \"a \\\"b\\\" \\\\\"};");
+    // A row of 110 columns stays whole, one of 111 is broken.
+    const std::string a(49, 'a');
+    const std::string b(49, 'b');
+    const std::string head = "const char* const kRows[] = {\n    \"" + a + "\",";
+    EXPECT_EQ(TakenAgain("kRows", {a, b}, true), head + " \"" + b + "\"};");
+    EXPECT_EQ(TakenAgain("kRows", {a, b + "b"}, true), head + "\n    \"" + b + "b\"};");
+    // No table from runs that disagree, and none without lines.
+    EXPECT_EQ(TakenAgain("kRows", {a, b}, false).find("const char*"), std::string::npos);
+    EXPECT_EQ(TakenAgain("kRows", {}, true).find("const char*"), std::string::npos);
 }
 
 class EconomyHeadlessGameTest : public ::testing::Test {
@@ -247,7 +301,8 @@
 
 // A Roman computer player run by its economy AI alone on a 1024 x 1024
 // map from its castle: two runs agree on their hashes and command logs
-// (pinned); by tick 20,000 the AI has built woodcutter's huts, a sawmill,
+// (pinned; a failure prints the table to take instead); by tick 20,000 the
+// AI has built woodcutter's huts, a sawmill,
 // a stonecutter's hut and a residence, every build order's place accepted
 // when carried out. A save at tick 10,000, taken while the economy AI
 // plans, goes on in fresh processes as the unbroken run does at every hash
@@ -271,9 +326,12 @@
     EXPECT_EQ(FileLines(logs[0]), FileLines(logs[1]));
     // Pinned: the lines of ticks 10,000 and 20,000.
     const std::vector<std::string> pinned = {first.hashes[9], first.hashes[19]};
-    EXPECT_EQ(pinned, std::vector<std::string>(std::begin(kEcoHashes), std::end(kEcoHashes)));
     const std::vector<std::string> log = FileLines(logs[0]);
-    EXPECT_EQ(log, std::vector<std::string>(std::begin(kEcoLog), std::end(kEcoLog)));
+    const bool agree = first.hashes == second.hashes && log == FileLines(logs[1]);
+    EXPECT_EQ(pinned, std::vector<std::string>(std::begin(kEcoHashes), std::end(kEcoHashes)))
+        << TakenAgain("kEcoHashes", pinned, agree);
+    EXPECT_EQ(log, std::vector<std::string>(std::begin(kEcoLog), std::end(kEcoLog)))
+        << TakenAgain("kEcoLog", log, agree);
 
     // The castle's sector AI with the economy AI for the player's land; its
     // schedule with problems posed and buildings controlled.
